The test that runs playlist commands on 20000 rows passes in cases where it should fail. "select all" runs on rows that are already selected, so its signal limit checks nothing. Moved-row and changed-data signals are not counted. A command that loses the selection stays within the limit on ranges, and the resulting order is compared at a few rows at most, not at all for sorting.

Make each command in that test do real work, count those signals too, and check the number of selected rows and the resulting paths. The existing limits stay as they are.

The test for commands on many rows sets up 20000 numbered paths, selects them all, attaches a `ChangeCounter` and runs one command from a table. It then checks an upper limit on signals, the row count, an upper limit on selection ranges, and a path or two for some commands. Nearly all of these are upper limits or spot checks, so a command that does too little, or does the wrong thing quietly, can pass.

The clearest case is "select all". The set-up calls `selection.selectAll()` before the counter exists, and the command then calls `selection.selectAll()` again. A `QItemSelectionModel` emits `selectionChanged` only when the selection differs, so the second call has nothing to report. The limit of 1 is compared with a total of 0, and it would still be 0 if `selectAll` did nothing at all. With nothing selected beforehand, the total becomes 1, and the limit finally measures the command.

The second hole is in `ChangeCounter`. Its comment claims every signal by which a model or its selection tells a view about a change, yet it has spies only for `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `selectionChanged`. `QAbstractItemModel` also has `rowsMoved` and `dataChanged`. If "move every other row up" were written as one `beginMoveRows` per row, 10000 `rowsMoved` signals would reach the view and the total would not include one of them. That is exactly the per-row cost the test exists to catch.

I add spies for both signals and include them in `total()`, leaving the limits alone. `moveRowsByOne` probably goes through the model's private `reorder`, which takes a whole new order at once, so one layout change is the likely cost. `dataChanged` is documented for `adoptDiskSpelling`, which none of these commands should need. I do not count `currentChanged`: the test never gives a row the focus, so I narrow the comments to rows, data and selection instead of claiming every signal.

The third hole is the selection. `selectionModel.selection().size() <= selectionRanges` counts ranges, and an empty selection has 0 of them. The comment on "move every other row up" says that all rows stay selected, but if the move dropped the selection, 0 <= 1 would hold and the row would pass. The limit on ranges is still useful, since it catches a fragmented selection, so I keep it and put an exact number of selected rows beside it.

Those numbers follow from the table's own comments and limits. After "append" the old range and the new one are both selected, which is 40000 rows. "select all" and the move give 20000. The removals and the sort already allow 0 ranges, so their count is 0. `RowSelection::rows()` returns each selected row once, so its size is the number to compare, and two adjoining ranges count correctly.

The fourth hole is the resulting list. "remove every other row" checks only `paths.at(1)` and the move checks only the first two paths. A removal that went wrong from row 5 onwards would pass as long as 10000 rows remained. "append", "remove the selected" and "sort" have no check of their paths beyond the size. I compare the whole list with an expected one for each command, which contains the old spot checks: an equal list has `/music/2.m3u` in row 1 after the removal, and `/music/1.m3u` before `/music/0.m3u` after the move.

For "append", a full comparison is worth little with the present data, because the appended paths are the same as those already there. Putting them in front would give the identical list. I therefore let `numberedPaths` take a first number, with a default of 0, and append numbers 20000 to 39999. The expected list is then simply `numberedPaths(40000)`, and a wrong insertion point shows as a difference in the row where the new paths went in.

Sorting needs more thought. The model sorts in the user's collation, and I do not want the test to depend on whether that puts `/music/2.m3u` before `/music/10.m3u`. Building a `QCollator` in the test would only copy the model's settings, and the test would have to follow them whenever they change. A smaller fact is enough: names with equally many digits sort by their number under either treatment of digits.

So I stable-sort the result by path length before comparing. A correctly sorted list, whether it runs 0, 1, 10, 100 or 0, 1, 2, 3, becomes 0 to 19999 in order. If `/music/12.m3u` came before `/music/11.m3u`, the stable sort would keep that mistake, and the comparison would fail at row 11. A lost or duplicated path fails too. The relative order of names of different lengths stays deliberately open, as that is the collation's choice.

The starting order matters for the same reason. The set-up lists the paths by ascending number, so a sort that moved nothing would produce the expected list after the length step. For that one command I reverse the starting list. An idle sort then leaves `/music/19999.m3u` first, and after the length step the list begins with `/music/9.m3u` instead of `/music/0.m3u`, so the comparison fails.

Two smaller checks complete this. The generation is tested only for commands that must raise it; for "select all" it is left open, although the comment says the rows stay untouched. A selection that raised the generation would make a `CommandTarget` report a changed list for no reason, so I require it to be equal there. For the other commands I also require that the total exceeds the selection signals alone, because a view must hear about changed rows from the model itself and not only from its selection.

I keep the expected lists in one helper beside `numberedPaths`, keyed by the same command names the table uses, since lists of 20000 paths do not belong in the data table. The order of work in the body stays: the starting rows and selection come first, then the counter, then the command. The comment above the body has to change, because it says that all commands start with all rows selected, and that is no longer true for "select all".

What this should pin down is that each command reports something, stays within its limit and leaves exactly the right rows and selection. The signal limits, row counts and range limits keep their present values. The only new assumption about the model is that it behaves as its own declarations and the table's comments describe, so all six table rows should pass with the program as it stands. `std::reverse` and `std::stable_sort` need `<algorithm>`, which joins `<functional>` among the includes.

@@ -3,9 +3,9 @@
  * the disk only after a row is shown, a bounded count of model and selection signals for commands
  * on 20000 rows, and CommandTarget's check that nothing changed since a command was given.
  * ChangeCounter attaches QSignalSpy objects to the model and to its QItemSelectionModel, so
- * total() counts every notification a view would receive. Each data-driven slot pairs a _data
- * function that adds rows with a body that fetches them. Every body builds its own model, folder
- * and files, so no state passes from one row to the next.
+ * total() counts every notification of changed rows, data or selection that a view would receive.
+ * Each data-driven slot pairs a _data function that adds rows with a body that fetches them. Every
+ * body builds its own model, folder and files, so no state passes from one row to the next.
  */
 #include "TestSupport.h"
 #include "playlists/CommandTarget.h"
@@ -16,34 +16,68 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// Builds count distinct paths numbered from 0 in row order, so a test can tell from a path which
-// row it started in; a count of 0 gives an empty list.
-QList<QByteArray> numberedPaths(int count) {
+// The path that numberedPaths() gives to a number.
+QByteArray numberedPath(int number) {
+    return "/music/" + QByteArray::number(number) + ".m3u";
+}
+
+// Builds count distinct paths numbered from first in row order, so a test can tell from a path
+// which row it started in; a count of 0 gives an empty list.
+QList<QByteArray> numberedPaths(int count, int first = 0) {
     QList<QByteArray> paths;
     for (int i = 0; i < count; ++i)
-        paths << "/music/" + QByteArray::number(i) + ".m3u";
+        paths << numberedPath(first + i);
     return paths;
 }
 
-// Every signal by which a model or its selection tells a view about a change.
+// The paths, in row order, that a command of the test on many rows must leave of the paths
+// numbered 0 to 19999. In that list a row's number is also its path's number.
+QList<QByteArray> pathsAfter(const QString& command) {
+    if (command == QLatin1String("append"))
+        return numberedPaths(40000);
+    QList<QByteArray> paths;
+    if (command == QLatin1String("removeAll"))
+        return paths;
+    if (command == QLatin1String("removeOdd")) {
+        for (int even = 0; even < 20000; even += 2)
+            paths << numberedPath(even);
+        return paths;
+    }
+    // Each odd row changes places with the even row above it.
+    if (command == QLatin1String("upOdd")) {
+        for (int even = 0; even < 20000; even += 2)
+            paths << numberedPath(even + 1) << numberedPath(even);
+        return paths;
+    }
+    // Selecting moves no row. For sorting this is the order once the test has grouped the paths
+    // by length.
+    return numberedPaths(20000);
+}
+
+// Every signal by which a model tells a view about changed rows or data, and by which its
+// selection tells it about changed ranges.
 struct ChangeCounter {
     // The spies connect when the counter is constructed, so only signals emitted afterwards are
     // counted; set-up that a test does not want counted must come before it.
     ChangeCounter(PlaylistListModel& model, QItemSelectionModel& selectionModel)
         : inserted(&model, &QAbstractItemModel::rowsInserted),
           removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
           reset(&model, &QAbstractItemModel::modelReset),
           layout(&model, &QAbstractItemModel::layoutChanged),
+          data(&model, &QAbstractItemModel::dataChanged),
           selection(&selectionModel, &QItemSelectionModel::selectionChanged) {}
     // Each emission counts once however many rows it covers, so one rowsRemoved for 20000 rows
     // adds 1; this is what lets a small bound hold for large commands.
     qsizetype total() const {
-        return inserted.size() + removed.size() + reset.size() + layout.size() + selection.size();
-    }
-    QSignalSpy inserted, removed, reset, layout, selection;
+        return inserted.size() + removed.size() + moved.size() + reset.size() + layout.size() +
+               data.size() + selection.size();
+    }
+    QSignalSpy inserted, removed, moved, reset, layout, data, selection;
 };
 } // namespace
 
@@ -139,35 +173,49 @@
         QTest::addColumn<int>("maxChanges");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<int>("selectionRanges"); // at most
+        QTest::addColumn<int>("selectedRows");    // exactly
         // Appending 20000 rows and selecting them may cost one insertion and one selection change,
         // leaving at most two ranges: the old range over all rows and the new one.
-        QTest::newRow("append found playlists") << QStringLiteral("append") << 2 << 40000 << 2;
-        QTest::newRow("select all") << QStringLiteral("selectAll") << 1 << 20000 << 1;
+        QTest::newRow("append found playlists")
+            << QStringLiteral("append") << 2 << 40000 << 2 << 40000;
+        // This command starts with no row selected, so it has a change to report.
+        QTest::newRow("select all") << QStringLiteral("selectAll") << 1 << 20000 << 1 << 20000;
         // Removing every selected row must arrive as at most two signals, not one per row.
-        QTest::newRow("remove the selected") << QStringLiteral("removeAll") << 2 << 0 << 0;
+        QTest::newRow("remove the selected") << QStringLiteral("removeAll") << 2 << 0 << 0 << 0;
         // 10000 scattered rows removed at once must still fit in two signals, whatever signals the
         // model chooses.
-        QTest::newRow("remove every other row") << QStringLiteral("removeOdd") << 2 << 10000 << 0;
+        QTest::newRow("remove every other row")
+            << QStringLiteral("removeOdd") << 2 << 10000 << 0 << 0;
         // Moving every odd row up swaps each pair; because all rows stay selected, the selection
         // stays one range.
-        QTest::newRow("move every other row up") << QStringLiteral("upOdd") << 2 << 20000 << 1;
-        QTest::newRow("sort") << QStringLiteral("sort") << 2 << 20000 << 0;
-    }
-
-    // Every command runs on 20000 rows that are all selected. The counter is attached only after
-    // that set-up, so it counts just the command's own signals.
+        QTest::newRow("move every other row up")
+            << QStringLiteral("upOdd") << 2 << 20000 << 1 << 20000;
+        QTest::newRow("sort") << QStringLiteral("sort") << 2 << 20000 << 0 << 0;
+    }
+
+    // Every command runs on 20000 rows, which are all selected unless the command is to select
+    // them. The counter is attached only after that set-up, so it counts just the command's own
+    // signals.
     void commandsOnManyRowsChangeTheModelAFewTimes() {
         QFETCH(QString, command);
         QFETCH(int, maxChanges);
         QFETCH(int, rowsAfter);
         QFETCH(int, selectionRanges);
+        QFETCH(int, selectedRows);
         PlaylistListModel model;
         QItemSelectionModel selectionModel(&model); // as the view makes it
         RowSelection selection(selectionModel);
-        // The 20000 rows and the full selection are set up before the ChangeCounter exists, so
-        // they are not counted.
-        model.append(numberedPaths(20000));
-        selection.selectAll();
+        // Sorting starts from the reverse order, so a sort that moves nothing is noticed.
+        QList<QByteArray> start = numberedPaths(20000);
+        if (command == QLatin1String("sort"))
+            std::reverse(start.begin(), start.end());
+        // The 20000 rows and their selection are set up before the ChangeCounter exists, so they
+        // are not counted.
+        model.append(start);
+        // Selecting rows that are selected already would emit nothing, and the bound on the
+        // signals of selectAll would then hold whatever it did.
+        if (command != QLatin1String("selectAll"))
+            selection.selectAll();
         // odd holds rows 1, 3, … 19999, which is 10000 rows.
         QList<int> odd;
         for (int row = 1; row < 20000; row += 2)
@@ -180,7 +228,8 @@
         const std::map<QString, std::function<void()>> commands{
             {QStringLiteral("append"),
              [&] {
-                 model.append(numberedPaths(20000));
+                 // No row has these numbers yet, so the order shows where the new rows went.
+                 model.append(numberedPaths(20000, 20000));
                  // The appended rows are 20000 to 39999, so the new range runs from 20000 to
                  // count() - 1.
                  selection.selectRange(20000, model.count() - 1);
@@ -195,19 +244,30 @@
         // The actual count is printed on failure, so the size of the excess shows in the log.
         QVERIFY2(changes.total() <= maxChanges, qPrintable(QString::number(changes.total())));
         QCOMPARE(model.count(), rowsAfter);
-        const QList<QByteArray>& paths = model.paths();
+        QList<QByteArray> paths = model.paths();
         QCOMPARE(paths.size(), rowsAfter);
         QVERIFY(selectionModel.selection().size() <= selectionRanges);
-        // Selecting all again leaves the rows untouched, so only this command may leave the
-        // generation as it was.
-        if (command != QLatin1String("selectAll"))
+        // A lost selection has few ranges too, so the selected rows are counted as well.
+        QCOMPARE(selection.rows().size(), selectedRows);
+        if (command == QLatin1String("selectAll")) {
+            // Selecting leaves the rows untouched, so the generation stays as it was, and the one
+            // signal comes from the selection.
+            QCOMPARE(model.generation(), generation);
+            QCOMPARE(changes.selection.size(), 1);
+        } else {
             QVERIFY(model.generation() > generation);
-        // After the odd rows are removed, row 1 holds what was row 2.
-        if (command == QLatin1String("removeOdd"))
-            QCOMPARE(paths.at(1), QByteArray("/music/2.m3u"));
-        // Moving odd rows up swaps each pair, so 1.m3u now comes before 0.m3u.
-        if (command == QLatin1String("upOdd"))
-            QCOMPARE(paths.first(2), QList<QByteArray>({"/music/1.m3u", "/music/0.m3u"}));
+            // A view must hear of changed rows from the model, not only from the selection.
+            QVERIFY(changes.total() > changes.selection.size());
+        }
+        // Whether 2.m3u sorts before 10.m3u is the collation's choice, but numbers with equally
+        // many digits have one order. Grouping by length with a stable sort keeps the order the
+        // model gave within each length, and so brings a sorted list into the numbers' order.
+        if (command == QLatin1String("sort"))
+            std::stable_sort(paths.begin(), paths.end(),
+                             [](const QByteArray& left, const QByteArray& right) {
+                                 return left.size() < right.size();
+                             });
+        QCOMPARE(paths, pathsAfter(command));
     }
 
     // A command's target holds until the list's rows, the shown playlist or its file change.
